The full formatting runs its text corrections one after another with reports turned off, so on a long subtitle the user sees no sign of which correction is at work. While each of these silent text corrections runs (blank after punctuation, sound-word removal, general fixer, aggressive line breaking, dialogue dashes, joining of short rows), the editor window's title should name it in Hungarian after the usual title. The usual title must be back when that correction ends, even if it ends with an error. Corrections started by their own button or menu item must leave the title alone.

The six commands `BagresszivN`, `BvonalN`, `BohN`, `BOsszesN`, `HangutanzoN` and `BkarakterN` each take a `corrections::Reporting` value and pass it straight to a function in `corrections`. With `kShowReport` the command ends with its report. With `kShowNothing`, by the comment above `BOsszesN`, it shows nothing at all. The full formatting calls all six with `kShowNothing`, so its text steps follow each other with no message and no name on the screen.

That silence is right as far as message boxes go, because six reports in a row would be a nuisance. It also removes the only thing that tells the user which correction is at work. On a long subtitle the user cannot distinguish the general fixer from the joining of short rows, or either of them from a program that has stopped responding. I want a quiet sign that needs no answer and leaves the closing word of the full formatting as it is.

The window title suits this. `ui::Control` declares `Caption` and `SetCaption`, a form is a control, and the title needs no new control in the form. The progress gauge is the other candidate. The frame choices give a gauge to the aggressive breaking and to the four-line breaking, so writing to it from here could interfere with the first of these, and a percentage would still not say which correction is running. The title should also change without the message loop running, since the platform normally applies it directly, but that is worth checking by eye on a large file.

The value that selects this behaviour already exists. `kShowNothing` means that the command runs as a step of the full formatting, while the click handlers pass `kShowReport`. I therefore need no new parameter and no change to a declaration. Each of the six commands can decide from the `show` argument it already has, and a click on Ö or öh keeps the title exactly as it was.

I put the work into a small local class, `StepTitle`, whose constructor remembers the title and adds the step's name, and whose destructor puts the remembered title back. Setting and resetting the title by hand around six calls would repeat the same code six times, and an exception thrown by a correction would leave a step's name in the title for good. With a scope object the title returns on both ways out. The class holds a `ui::Form&`, so it depends on nothing particular to the editor.

Restoring after each step is deliberate. The alternative is to let the steps overwrite the title and restore it once in `FeliratTeljesClick`, after `RunFullFormatting` returns. However, the closing word appears inside that call, so the name of the last text step would still stand in the title while the user reads that everything is done. Restoring per step avoids this, and each step starts from the plain title, so names never pile up.

Take an editor whose title is "Felirat" as an example. Today `BOsszesN(kShowNothing)` leaves "Felirat" in place for the whole run. With the change the title reads "Felirat - Általános javítás" while `RunGeneralFixer` works, and "Felirat" again when the command returns. When `BohN(kShowNothing)` follows, it reads "Felirat - Rövid sorok összevonása" and then goes back. `BOsszesN(kShowReport)`, which is what `BOsszesClick` calls, shows "Felirat" throughout, report included.

For the names I use plain Hungarian descriptions. The buttons for the general fixer, the dashes and the joining are labelled Ö, 1*- and öh, which fit on a small button but explain little in a title. The aggressive breaking, the sound-word removal and the blank after punctuation already have readable menu texts, so I keep those words. I leave out a step number such as 3 of 6, because the order of the steps is decided in the full formatting, and a number written here would become wrong as soon as that order changed.

The overlap check and the extension of the half-second rows do not pass through these six commands, so the title is the usual one while they run. The task concerns the text corrections, and those are what these commands cover. One assumption remains to be checked: no correction should set the editor's title itself, because the restore would overwrite it. That is probably so, as corrections change rows and the save commands.

Two comments need to follow the behaviour. The one above `BOsszesN` says that `kShowNothing` shows nothing, and the one in `FeliratTeljesClick` says that only the closing word is shown. A test should record the title, run each of the six commands with `kShowNothing`, and expect the recorded title afterwards. To see the name itself, a test can collect the title changes that reach the backend during a silent run, and expect none during a run with `kShowReport`.

@@ -1,6 +1,9 @@
 // The editor's corrections and checks: the buttons under the text box, the corrections popup
 // and the "Felirat" menu hand their work to corrections/; "Átfedés vizsgálata" only shows its
 // window.
+#include <string>
+#include <string_view>
+
 #include "corrections/atfedes.h"
 #include "corrections/clean_up_commands.h"
 #include "corrections/commands.h"
@@ -10,6 +13,36 @@
 #include "shell/program.h"
 
 namespace editor {
+
+namespace {
+
+// Names a silent correction in the window's title while it runs: the full formatting runs its
+// text steps with kShowNothing, and the title is then the only sign of which one is at work.
+// The title is put back when the scope ends, however the correction ends. With kShowReport the
+// title is left alone.
+class StepTitle {
+ public:
+  StepTitle(ui::Form& window, std::string_view step, corrections::Reporting show)
+      : window_(window),
+        usual_title_(window.Caption()),
+        named_(show == corrections::kShowNothing) {
+    if (named_)
+      window_.SetCaption(usual_title_ + " - " + std::string(step));
+  }
+  ~StepTitle() {
+    if (named_)
+      window_.SetCaption(usual_title_);
+  }
+  StepTitle(const StepTitle&) = delete;
+  StepTitle& operator=(const StepTitle&) = delete;
+
+ private:
+  ui::Form& window_;
+  const std::string usual_title_;
+  const bool named_;
+};
+
+}  // namespace
 
 // Binds each correction button and menu item to its handler; the menu item Lista1 and the button
 // Blista share BlistaClick, so both show the same change list.
@@ -53,6 +86,7 @@
   BagresszivN(corrections::kShowReport);
 }
 void TFelirat::BagresszivN(corrections::Reporting show) {
+  const StepTitle title(*this, "Agresszív sortörés", show);
   corrections::RunAggressiveBreaking(*this, program_, show);
 }
 void TFelirat::BlistaClick() {
@@ -63,12 +97,14 @@
   BvonalN(corrections::kShowReport);
 }
 void TFelirat::BvonalN(corrections::Reporting show) {
+  const StepTitle title(*this, "Párbeszéd kötőjelei", show);
   corrections::RunDialogueDashes(*this, program_, show);
 }
 void TFelirat::BohClick() {
   BohN(corrections::kShowReport);
 }
 void TFelirat::BohN(corrections::Reporting show) {
+  const StepTitle title(*this, "Rövid sorok összevonása", show);
   corrections::RunJoinShortRows(*this, program_, show);
 }
 void TFelirat::BOsszesClick() {
@@ -77,8 +113,10 @@
 
 // The general fixer. Here and in the other ...N commands (the aggressive line breaking, the
 // sound-word removal and three clean-up commands) kShowReport ends with the report, and
-// kShowNothing (the full formatting) shows nothing.
+// kShowNothing (the full formatting) shows no message: only the window's title names the
+// correction while it runs.
 void TFelirat::BOsszesN(corrections::Reporting show) {
+  const StepTitle title(*this, "Általános javítás", show);
   corrections::RunGeneralFixer(*this, program_, show);
 }
 void TFelirat::L05Click() {
@@ -89,6 +127,7 @@
   HangutanzoN(corrections::kShowReport);
 }
 void TFelirat::HangutanzoN(corrections::Reporting show) {
+  const StepTitle title(*this, "Hangutánzó szavak és nevek törlése", show);
   corrections::RunSoundWordRemoval(*this, program_, show);
 }
 void TFelirat::Hangutnzszavaksnevektrlse2Click() {
@@ -125,11 +164,13 @@
 }
 void TFelirat::BkarakterN(corrections::Reporting show) {
   // One of the ...N steps, so the full formatting can run it with kShowNothing.
+  const StepTitle title(*this, ".,?! karakterek után tegyen space-t", show);
   corrections::RunBlankAfterPunctuation(*this, program_, show);
 }
 void TFelirat::FeliratTeljesClick() {
-  // The full formatting takes no Reporting choice; it runs its steps silently and shows only its
-  // own closing word.
+  // The full formatting takes no Reporting choice; it runs its steps without their reports, the
+  // text steps named in the window's title by their ...N commands, and shows only its own
+  // closing word.
   corrections::RunFullFormatting(*this, program_);
 }
 void TFelirat::FeliratTeljesMClick() {
